When the port that a client asks for cannot be reached, the scripted CONNECT and SOCKS 5 proxies write no reply to the request. Client tests therefore cannot exercise a proxy that reports a failed upstream connection. Both proxies should tell the client about the failure in their own protocol and then end the connection. Requests to reachable ports must behave as they do today.

In both proxy scripts the handler records what the client sent and then awaits `asyncio.open_connection` to 127.0.0.1 at the requested port. The reply to the client is written only after that call returns. If the call raises, control leaves that point with no reply to the request written to `writer`. The handler's outer error handling probably swallows the `OSError` without closing `writer`, in which case the client waits until its own timeout. In any case the client never receives the answer that a proxy would normally give, so a test cannot check how the client reports a refused upstream.

I want to catch the failure around `open_connection` alone, because at that point the script knows that the upstream is at fault and that no reply to the request has gone out yet. Answering from the outer handler would be wrong: an error caught there could also come from storing the request or from sending the success reply, and an error reply would then blame the upstream for a failure that is not its own. A shared helper in the prelude would save little, because the two replies differ and the rest is a drain, a close and a return. The `ScriptedServer` header also describes the prelude as having four helpers, which already leaves out `content_length`, and I would rather not widen that gap.

Take a CONNECT request whose target is `127.0.0.1:41234` while nothing listens there. Today `port` is `"41234"`, `open_connection` raises `ConnectionRefusedError`, and no status line is written. With the change the client reads `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, followed by end of stream. For SOCKS 5, `port_bytes` of `b"\xa1\x12"` unpack to the same 41234. Today the client gets no reply to that request. With the change it gets ten bytes, `05 05 00 01` and then six zero bytes, where the second byte means connection refused. Any other `OSError` gives 1 there, the general failure code. The reply carries an IPv4 address type and a zero address and port, so it is as long as the success reply and a client can parse both in the same way.

`answer.bin` is looked up after the upstream connection is made, so it plays no part in a failure today. I keep that order: an unreachable port gives 502 even when the file exists. A target whose port is not a number still raises `ValueError` from `int(port)`, which the new handler does not catch, since that is a malformed request and not a failed connection. The stored request files are written before the connection is tried, so they remain available for a test to inspect after a refusal.

A test should take a port that was just closed, go through each proxy, and check that the client fails promptly with a proxy error and that `connect0.bin` or `socks0.bin` exists. I still have to check that no existing test relies on the silence after a failed upstream connection. The success path needs no new check, because its writes stay as they are.

@@ -278,7 +278,17 @@
             f.write(head)
         target = head.split(b" ")[1].decode()
         host, port = target.rsplit(":", 1)
-        up_reader, up_writer = await asyncio.open_connection("127.0.0.1", int(port))
+        try:
+            up_reader, up_writer = await asyncio.open_connection("127.0.0.1", int(port))
+        except OSError:
+            # The port cannot be reached: the client is told so, whatever answer.bin holds, and
+            # the connection ends.
+            writer.write(b"HTTP/1.1 502 Bad Gateway\r\n"
+                         b"Content-Length: 0\r\n"
+                         b"Connection: close\r\n\r\n")
+            await writer.drain()
+            writer.close()
+            return
         answer = b"HTTP/1.1 200 Connection established\r\n\r\n"
         if os.path.exists(os.path.join(folder, "answer.bin")):
             answer = open(os.path.join(folder, "answer.bin"), "rb").read()
@@ -341,7 +351,20 @@
         with open(os.path.join(folder, "socks%d.bin" % n), "wb") as f:
             f.write(log)
         (port,) = struct.unpack("!H", port_bytes)
-        up_reader, up_writer = await asyncio.open_connection("127.0.0.1", port)
+        try:
+            up_reader, up_writer = await asyncio.open_connection("127.0.0.1", port)
+        except OSError as err:
+            # The port cannot be reached: the reply's second byte says why (5 is connection
+            # refused, 1 a general failure), its bound address and port are zeros, and the
+            # connection ends.
+            if isinstance(err, ConnectionRefusedError):
+                code = 5
+            else:
+                code = 1
+            writer.write(b"\x05" + bytes([code]) + b"\x00\x01" + bytes(6))
+            await writer.drain()
+            writer.close()
+            return
         writer.write(b"\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38")
         await writer.drain()
         await asyncio.gather(pipe(reader, up_writer), pipe(up_reader, writer))
